The device-data form of the lab-device dialog does more work than it needs to around its device type box. Its `update` runs on each new state, so also while the user is typing. Even when neither the supported types nor the choice has changed, it still looks up a dynamic property by name before it can return. Opening the form is wasteful too: the box is created empty and then filled a second time straight away. Please make the unchanged case as cheap as possible and fill the box once on opening. Options, selection, validation and reported changes must stay as they are.

`AddLaboratoryDeviceConfigurationForm::update` is the hot path here, because its own comment says that it runs on each new state, and a typed character in the name field calls `setName` on the cubit. Almost all of those states leave the device types and the choice alone, so the early return is the case that matters. Today that return needs three conditions: the type lists are equal, `chosen` equals `m_shownType`, and `m_deviceTypes->property("built")` is true.

The first two are cheap. After a fill, `m_shownTypes` normally shares its data with the list in the state, and `QList` recognises shared data without comparing elements. The third is the odd one out. `QObject::property` first searches the meta-object for a declared property called "built", then falls back to the dynamic properties, and wraps the answer in a `QVariant`. Because the conditions are joined with `&&`, this lookup happens exactly when nothing has changed, which is the frequent case.

The property exists only because of how the constructor works. It creates the box with a label, a callback and a validator, but without options or selection, and then calls `update(state)` to fill it. With an empty type list and no choice, the default values of `m_shownTypes` and `m_shownType` already match the state, so the marker has to force the first fill. The same arrangement makes opening more expensive than necessary: when the list is not empty, the combo box's update finds different options and sets up its paged data again, right after its constructor has done so.

I therefore remove the cause instead of finding a cheaper place for the marker. The constructor records `m_shownTypes` and `m_shownType` and creates the box with its final parameters. From then on the two members always describe what the box was last given, and two comparisons are enough. A bool member would also avoid the property lookup, but it would change the class declaration and keep the double fill. The combo box supports being created with a selection: its constructor applies a given option at once, so a save right after opening finds the choice.

The constructor and `update` now need the same parameters, so these come from one function, `deviceTypeParams`, and the rule for what counts as chosen moves to `chosenDeviceType`. I define `deviceTypeParams` right after `update`, where the parameters are already assembled, and declare it earlier so that the constructor can call it. It also ends the duplication of the label and the validator between the two places. I still create a new validator for each real refill, because keeping one across refills would change when the field receives a validator, and that is not needed here.

Take a state with the types "A1" and "B2" and "B2" chosen. On opening, the present code creates a box with no options and then updates it with two options and the selection; the new code creates it once with both options and "B2" selected. If the user then types a letter into the name, the present code makes two comparisons and a property lookup before returning, while the new code makes only the two comparisons.

The edge case to watch is a state with no types and no choice. At present the missing property forces a fill there. In the new code `update` returns at once, which is correct because the box already has its label, callback and validator from the constructor. A stored type of "" still counts as no selection, since `chosenDeviceType` maps it to `std::nullopt`. Dropping the `update(state)` call from the constructor does not affect the name field, which gets its text from `state.name` when it is created.

A test should open the form with types and a choice and find both in the box without any later state. It should also open the form with an empty list, send an equal state, and then send one with types and expect the options to appear. A third check can change only the name and expect the box's parameters to stay untouched. I should also check that nothing else reads the "built" property, although that is unlikely for a private marker.

@@ -84,6 +84,19 @@
     layout->setSpacing(kGap);
     return layout;
 }
+
+// The device type to show as chosen. An empty identifier and a missing one mean the same here, so
+// both show no selection.
+std::optional<QString> chosenDeviceType(const AddLaboratoryDeviceState& state)
+{
+    return state.selectedLabDeviceType && !state.selectedLabDeviceType->isEmpty() ? state.selectedLabDeviceType
+                                                                                  : std::nullopt;
+}
+
+// Everything the device type box shows for a state; defined next to the form's update.
+MovraSimpleComboBoxParams<QString> deviceTypeParams(QPointer<AddLaboratoryDeviceCubit> holder,
+                                                    const AddLaboratoryDeviceState& state,
+                                                    const std::optional<QString>& chosen);
 
 template<class T>
 MovraSimpleComboBox<T>* limitedWidthComboBox(typename MovraSimpleComboBox<T>::Params params, QWidget* parent)
@@ -135,63 +148,57 @@
         layout->addWidget(alert);
     }
 
+    // Created with its content and recorded as shown, so update only has to look for differences.
+    m_shownTypes = state.labDevices;
+    m_shownType = chosenDeviceType(state);
+    auto* box = limitedWidthComboBox<QString>(deviceTypeParams(holder, state, m_shownType), this);
+    box->setObjectName(QStringLiteral("labDeviceTypeComboBox"));
+    m_deviceTypes = box;
+    layout->addWidget(box);
+}
+
+void AddLaboratoryDeviceConfigurationForm::update(const AddLaboratoryDeviceState& state)
+{
+    refreshField(m_name, state);
+    const std::optional<QString> chosen = chosenDeviceType(state);
+    // Runs on each new state, so the box is refilled just when the types or the choice changed.
+    if (state.labDevices == m_shownTypes && chosen == m_shownType) {
+        return;
+    }
+    m_shownTypes = state.labDevices;
+    m_shownType = chosen;
+    // Valid as m_deviceTypes is set once, in the constructor, to a combo box of exactly this type.
+    auto* box = static_cast<MovraSimpleComboBox<QString>*>(m_deviceTypes);
+    box->update(deviceTypeParams(&m_cubit, state, chosen));
+}
+
+namespace {
+
+MovraSimpleComboBoxParams<QString> deviceTypeParams(QPointer<AddLaboratoryDeviceCubit> holder,
+                                                    const AddLaboratoryDeviceState& state,
+                                                    const std::optional<QString>& chosen)
+{
     MovraSimpleComboBoxParams<QString> types;
-    types.label = texts.box_add_labor_device_dialog_configuration_form_name_combobox_label();
+    types.label = L10n::current().box_add_labor_device_dialog_configuration_form_name_combobox_label();
+    for (const LabDevice& type : state.labDevices) {
+        types.options.append({type.deviceTypeIdentifier, type.deviceTypeIdentifier});
+    }
+    if (chosen) {
+        // The stored type is shown even when it is not among the options, for example on an edited
+        // device whose type the box does not support; the validator below then rejects it.
+        types.selectedOption = MovraComboBoxOption<QString>{*chosen, *chosen};
+    }
     types.onChanged = [holder](const std::optional<MovraComboBoxOption<QString>>& option) {
         if (holder) {
             holder->setSelectedLabDevice(option ? option->value : QString());
         }
     };
-    // A type the box does not support cannot be saved, even when an edited device has it.
     types.validator = MovraFormValidator(ValidatorList{std::make_shared<StoredValueRequired>(
         [holder] { return holder && holder->state().selectedLabDevice() != nullptr; })});
-    // Starts without options or selection; update at the end of the constructor fills it from the
-    // state.
-    auto* box = limitedWidthComboBox<QString>(types, this);
-    box->setObjectName(QStringLiteral("labDeviceTypeComboBox"));
-    m_deviceTypes = box;
-    layout->addWidget(box);
-    update(state);
-}
-
-void AddLaboratoryDeviceConfigurationForm::update(const AddLaboratoryDeviceState& state)
-{
-    refreshField(m_name, state);
-    // An empty identifier and a missing one mean the same here, so both show no selection.
-    const std::optional<QString> chosen = state.selectedLabDeviceType && !state.selectedLabDeviceType->isEmpty()
-                                              ? state.selectedLabDeviceType
-                                              : std::nullopt;
-    // Runs on each new state, so the box is refilled just when the types or the choice changed.
-    // The property marks the first fill: an empty list with no choice could otherwise look
-    // unchanged and be skipped.
-    if (state.labDevices == m_shownTypes && chosen == m_shownType && m_deviceTypes->property("built").toBool()) {
-        return;
-    }
-    m_shownTypes = state.labDevices;
-    m_shownType = chosen;
-    m_deviceTypes->setProperty("built", true);
-    // Valid as m_deviceTypes is set once, in the constructor, to a combo box of exactly this type.
-    auto* box = static_cast<MovraSimpleComboBox<QString>*>(m_deviceTypes);
-    QPointer<AddLaboratoryDeviceCubit> holder(&m_cubit);
-    MovraSimpleComboBoxParams<QString> types;
-    types.label = L10n::current().box_add_labor_device_dialog_configuration_form_name_combobox_label();
-    for (const LabDevice& type : state.labDevices) {
-        types.options.append({type.deviceTypeIdentifier, type.deviceTypeIdentifier});
-    }
-    if (chosen) {
-        // The stored type is shown even when it is not among the options, for example on an edited
-        // device whose type the box does not support; the validator below then rejects it.
-        types.selectedOption = MovraComboBoxOption<QString>{*chosen, *chosen};
-    }
-    types.onChanged = [holder](const std::optional<MovraComboBoxOption<QString>>& option) {
-        if (holder) {
-            holder->setSelectedLabDevice(option ? option->value : QString());
-        }
-    };
-    types.validator = MovraFormValidator(ValidatorList{std::make_shared<StoredValueRequired>(
-        [holder] { return holder && holder->state().selectedLabDevice() != nullptr; })});
-    box->update(types);
-}
+    return types;
+}
+
+} // namespace
 
 // --- "Connection" -------------------------------------------------------------------------------
 
